On 64-bit little-endian ARM, W3C log lines are still split one byte at a time, because the vector split needs SSE2. Servers with such processors are common, and splitting is done for each data line. I want these builds to split W3C lines with the vector instructions that every such processor has. The slots, the field count and completeness must come out exactly as the portable split gives them. W3cVectorSplits should offer the ARM split too, so the existing comparison tests check it. Builds with VANTRIX_NO_VECTOR keep the portable code, and x86 results stay as they are.

The vector code sits behind `#if VANTRIX_VECTOR`, and that macro is 1 only when the compiler defines `__SSE2__` and VANTRIX_NO_VECTOR is not set. An AArch64 build therefore never compiles NarrowStep or WideStep, and it falls back to TokenizeW3cLinePortable, which tests each byte with IsSeparator. The chunk parser calls TokenizeW3cLine on the pieces it reads, so this cost falls on the main path of the program.

The split itself is not tied to x86. SplitByMasks works on a Mask with one bit per byte, and it gets the separator and NUL masks from a Step. What ARM lacks is a Step, that is, a way to turn 64 bytes into two masks. Everything after that is integer arithmetic, so I can reuse it unchanged.

The obvious home for the platform test would be the header that defines VANTRIX_VECTOR, but setting that macro to 1 on ARM would be wrong. It promises `__m128i` and MatchByte, and other splitters probably rely on both. I therefore define a separate macro, W3C_NEON, in this file. It requires `__ARM_NEON` and `__AARCH64EL__`, and it is 0 when VANTRIX_VECTOR is 1 or VANTRIX_NO_VECTOR is defined, so the switch that forces portable code still works.

I ask for the little-endian macro on purpose. The mask is built in a vector register and read out as one 64-bit lane, and bit i must stand for byte i. That holds on little-endian AArch64. Big-endian AArch64 is rare, and I would rather leave it on the portable code than guess at its lane order.

SSE2 has movemask and NEON does not, so NeonStep has to build the mask itself. Each compare gives bytes of 0xFF or 0. Gather ANDs every group of eight bytes with 1, 2, 4 up to 128, and then three rounds of vpaddq_u8 add neighbouring bytes together. After the third round, the low eight bytes hold 64 bits in text order. No sum can overflow, because the bits in a group are distinct. This folds four vectors at once, which is why a 64-byte step suits NEON better than a 16-byte one.

The x86 steps avoid comparing for tabs, line feeds and NULs when no byte below the blank is present. They do this by building a second mask and comparing it with the blanks. On ARM a second mask would mean another full Gather, while vminvq_u8 gives the smallest byte of a vector directly. NeonStep therefore takes the minimum of its 64 bytes, and if that is at least ' ', the blanks are the only separators and there are no NULs. The condition is the same one, reached by a cheaper test.

The awkward part is the end of the text. NarrowStep::Separators and WideStep::Separators carry the same three cases: a full step, a short step in a text at least one step long, and a text shorter than one step. The only real difference between them is the constant, 32 or 64. A NEON version would be a third copy of the code where a mistake could read past the line or report a NUL that is not there.

I prefer to write those cases once, as a template ReadStep over the Step, and to reduce each Step to a Mask type and an Of function that reads one whole step. WideStep already has such an Of. NarrowStep gets one that loads two vectors and calls SeparatorMask. SplitByMasks then calls ReadStep<Step> where it calls Step::Separators today. The width comes from sizeof(Mask) * 8, which SplitByMasks presumably relies on as well, since its steps have to match the masks.

The shared version must keep the x86 results. When the text is long enough, it still reads the last full step and shifts both masks down. Otherwise it copies the bytes into a zeroed buffer. In both cases the bits past the text are set in the separators and cleared in the NULs. One detail changes for NarrowStep: its buffer is aligned today and read with _mm_load_si128, while the shared buffer goes through Of, which uses _mm_loadu_si128. An unaligned load is valid at any address, so the buffer needs no alignment.

Target attributes need some care. WideStep::Of is built for VANTRIX_WIDE_TARGET, while ReadStep has no target of its own. The existing code already has this arrangement, because SplitByMasks calls a WideStep function that carries the attribute. ReadStep is always_inline and passes only pointers, sizes and integer masks, so no 32-byte vector crosses a boundary between the two kinds of function.

Take the 11-byte line "10.0.0.1 -\n" under "#Fields: c-ip cs-method". On ARM today, the byte loop finds "10.0.0.1" and "-", so the client address is filled, the method is absent and the count is 2. With NeonStep, the 11 bytes go into a zeroed 64-byte buffer. The separator mask has bits 8 and 10 set, plus every bit from 11 up. The zeros in the buffer also show up as NULs from bit 11 up, and `*nuls &= ~outside` removes them. Fields start at bits 0 and 9, so the slots and the count are the same.

A 70-byte line covers the other case. The first NEON step reads bytes 0 to 63. At offset 64, six bytes are left, so ReadStep reads bytes 6 to 69 and shifts by 58, which puts byte 64 at bit 0. NarrowStep, at offset 64 of the same line, shifts by 26 both today and afterwards. No byte outside the line is read in either case.

ClearSlots needs a small addition too. Its SSE2 branch clears each slot with one 16-byte store, and its fallback fills the array view by view. NEON has the same kind of store, so I give ARM a branch with vst1q_u8 and the same static_assert on the size of a view. For dispatch, I name the step that every processor of the platform can run BaseStep, and SplitNarrow becomes SplitBase. TokenizeW3cLine and W3cVectorSplits then need no ARM cases of their own, and SplitWide stays an x86 choice made at run time.

The tests already have the right shape. fast_paths_test goes through W3cVectorSplits and compares with the portable split, so on ARM it picks up the new split once the list includes it, and the fuzzer calls both functions as well. What is worth pinning down is lines of 63, 64, 65 and 128 bytes, a wanted field that crosses byte 64, a NUL in the first and in a later step, a tab as the only separator, and bytes above 0x7F, which must not count as below the blank. These have to run on an ARM machine to exercise NeonStep, and the x86 run still matters because both of its steps now go through ReadStep.

@@ -9,6 +9,18 @@
 
 #include "bytes/byte_mask.h"
 #include "intake/w3c_text.h"
+
+// W3C_NEON is 1 where the lines are split with the vector instructions that
+// every 64-bit ARM processor has; VANTRIX_VECTOR tells of x86 alone. Only
+// little-endian builds: the masks are read out of a vector as one number,
+// whose lowest bit must tell of the first byte.
+#if !VANTRIX_VECTOR && defined(__ARM_NEON) && defined(__AARCH64EL__) && \
+    !defined(VANTRIX_NO_VECTOR)
+#define W3C_NEON 1
+#include <arm_neon.h>
+#else
+#define W3C_NEON 0
+#endif
 
 using w3c_text::BeforeNul;
 using w3c_text::IsSeparator;
@@ -43,6 +55,14 @@
   // string instruction, which takes longer to start than these to finish.
   [&]<std::size_t... i>(std::index_sequence<i...>) {
     (_mm_storeu_si128(slots + i, _mm_setzero_si128()), ...);
+  }(std::make_index_sequence<kSlotCount>());
+#elif W3C_NEON
+  static_assert(std::is_trivially_copyable_v<std::string_view> &&
+                sizeof(std::string_view) == sizeof(uint8x16_t));
+  auto* const slots = reinterpret_cast<std::uint8_t*>(fields->slot.data());
+  // Written out for the same reason.
+  [&]<std::size_t... i>(std::index_sequence<i...>) {
+    (vst1q_u8(slots + i * sizeof(uint8x16_t), vdupq_n_u8(0)), ...);
   }(std::make_index_sequence<kSlotCount>());
 #else
   fields->slot.fill(std::string_view());
@@ -87,8 +107,14 @@
   FinishLine(layout, count, fields);
 }
 
+#if VANTRIX_VECTOR || W3C_NEON
+namespace {
+
+// A step of the split has a Mask, one bit for each byte it reads, and Of(),
+// which reads one whole step: it returns the separators and sets the NULs.
+// ReadStep sees to the end of the text for all of them.
+
 #if VANTRIX_VECTOR
-namespace {
 
 // The separators among thirty-two bytes, and the NULs among them: the
 // blank alone in most, so the rarer bytes are compared only where a byte
@@ -115,34 +141,15 @@
 struct NarrowStep {
   using Mask = std::uint32_t;
 
-  // The separators of the step at `offset`, and its NULs: bit i tells of
-  // byte offset + i; bytes past the text read as separators, never NULs.
-  static Mask Separators(const char* base, std::size_t size, std::size_t offset, Mask* nuls) {
-    if (size - offset >= 32) {
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + offset + 16));
-      return SeparatorMask(low, high, nuls);
-    }
-    const Mask outside = ~Mask{0} << (size - offset);
-    if (size >= 32) {
-      // The text's last thirty-two bytes, the masks shifted to begin at
-      // this step: no copy, and nothing past the text read.
-      const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + size - 32));
-      const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + size - 16));
-      const unsigned shift = static_cast<unsigned>(32 - (size - offset));
-      const Mask separators = (SeparatorMask(low, high, nuls) >> shift) | outside;
-      *nuls = (*nuls >> shift) & ~outside;
-      return separators;
-    }
-    alignas(16) char tail[32] = {};
-    std::memcpy(tail, base + offset, size - offset);
-    const __m128i low = _mm_load_si128(reinterpret_cast<const __m128i*>(tail));
-    const __m128i high = _mm_load_si128(reinterpret_cast<const __m128i*>(tail + 16));
-    const Mask separators = SeparatorMask(low, high, nuls) | outside;
-    *nuls &= ~outside;
-    return separators;
+  static Mask Of(const char* at, Mask* nuls) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 16));
+    return SeparatorMask(low, high, nuls);
   }
 };
+
+// The step that every processor of the platform can run.
+using BaseStep = NarrowStep;
 
 #if VANTRIX_WIDE
 // Sixty-four bytes a step, with the wider vectors of newer processors.
@@ -177,26 +184,88 @@
     return blanks | Match(low, '\t') | Match(high, '\t') << 32 | Match(low, '\n') |
            Match(high, '\n') << 32;
   }
-
-  // As NarrowStep's.
-  [[VANTRIX_WIDE_TARGET]] static Mask Separators(const char* base, std::size_t size,
-                                                 std::size_t offset, Mask* nuls) {
-    if (size - offset >= 64) return Of(base + offset, nuls);
-    const Mask outside = ~Mask{0} << (size - offset);
-    if (size >= 64) {
-      const unsigned shift = static_cast<unsigned>(64 - (size - offset));
-      const Mask separators = (Of(base + size - 64, nuls) >> shift) | outside;
-      *nuls = (*nuls >> shift) & ~outside;
-      return separators;
-    }
-    char tail[64] = {};
-    std::memcpy(tail, base + offset, size - offset);
-    const Mask separators = Of(tail, nuls) | outside;
-    *nuls &= ~outside;
-    return separators;
-  }
 };
 #endif
+
+#else  // W3C_NEON
+
+// Sixty-four bytes a step, with the vector instructions every 64-bit ARM
+// processor has.
+struct NeonStep {
+  using Mask = std::uint64_t;
+
+  // One bit a byte of four compares, whose bytes are all ones or all
+  // zeros. Each byte keeps the bit of its place among eight; adding
+  // neighbours three times brings every eight bytes together in one.
+  static Mask Gather(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t all = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(all, all)), 0);
+  }
+
+  static Mask Match(const uint8x16x4_t& text, char c) {
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(c));
+    return Gather(vceqq_u8(text.val[0], wanted), vceqq_u8(text.val[1], wanted),
+                  vceqq_u8(text.val[2], wanted), vceqq_u8(text.val[3], wanted));
+  }
+
+  // The blank is the only separator in most steps: the rarer bytes are
+  // compared only where the least byte is below it.
+  static Mask Of(const char* at, Mask* nuls) {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(at);
+    uint8x16x4_t text;
+    text.val[0] = vld1q_u8(bytes);
+    text.val[1] = vld1q_u8(bytes + 16);
+    text.val[2] = vld1q_u8(bytes + 32);
+    text.val[3] = vld1q_u8(bytes + 48);
+    const Mask blanks = Match(text, ' ');
+    const uint8x16_t least = vminq_u8(vminq_u8(text.val[0], text.val[1]),
+                                      vminq_u8(text.val[2], text.val[3]));
+    if (vminvq_u8(least) >= ' ') {
+      *nuls = 0;
+      return blanks;
+    }
+    *nuls = Match(text, '\0');
+    return blanks | Match(text, '\t') | Match(text, '\n');
+  }
+};
+
+// The step that every processor of the platform can run.
+using BaseStep = NeonStep;
+
+#endif
+
+// The separators of the step at `offset`, and its NULs: bit i tells of
+// byte offset + i; bytes past the text read as separators, never NULs.
+// `offset` lies before the end of the text.
+template <typename Step>
+[[gnu::always_inline]] inline typename Step::Mask ReadStep(const char* base, std::size_t size,
+                                                           std::size_t offset,
+                                                           typename Step::Mask* nuls) {
+  using Mask = typename Step::Mask;
+  constexpr std::size_t kWidth = sizeof(Mask) * 8;
+  const std::size_t left = size - offset;
+  if (left >= kWidth) return Step::Of(base + offset, nuls);
+  const Mask outside = ~Mask{0} << left;
+  Mask separators;
+  if (size >= kWidth) {
+    // The text's last whole step, the masks shifted to begin at this one:
+    // no copy, and nothing past the text read.
+    const std::size_t shift = kWidth - left;
+    separators = Step::Of(base + size - kWidth, nuls) >> shift;
+    *nuls >>= shift;
+  } else {
+    char tail[kWidth] = {};
+    std::memcpy(tail, base + offset, left);
+    separators = Step::Of(tail, nuls);
+  }
+  *nuls &= ~outside;
+  return separators | outside;
+}
 
 // The split a step at a time: masks of the separators and of the fields'
 // first bytes tell where each field begins, and the separator after a
@@ -232,7 +301,7 @@
 
   for (std::size_t offset = 0; offset < size; offset += kWidth) {
     Mask nuls;
-    Mask separators = Step::Separators(base, size, offset, &nuls);
+    Mask separators = ReadStep<Step>(base, size, offset, &nuls);
     if (nuls != 0) {
       // The text ends at its first NUL.
       const unsigned at = static_cast<unsigned>(std::countr_zero(nuls));
@@ -258,8 +327,8 @@
   FinishLine(layout, count, fields);
 }
 
-void SplitNarrow(std::string_view line, const W3cLayout& layout, LogFields* fields) {
-  SplitByMasks<NarrowStep>(line, layout, fields);
+void SplitBase(std::string_view line, const W3cLayout& layout, LogFields* fields) {
+  SplitByMasks<BaseStep>(line, layout, fields);
 }
 
 #if VANTRIX_WIDE
@@ -276,11 +345,11 @@
 #if VANTRIX_WIDE
   if (HasWideVectors()) return SplitWide(line, layout, fields);
 #endif
-  SplitNarrow(line, layout, fields);
+  SplitBase(line, layout, fields);
 }
 
 std::vector<W3cSplit> W3cVectorSplits() {
-  std::vector<W3cSplit> splits = {SplitNarrow};
+  std::vector<W3cSplit> splits = {SplitBase};
 #if VANTRIX_WIDE
   if (HasWideVectors()) splits.push_back(SplitWide);
 #endif
